When a build is refused because the message file and the index are one file, the caller's `kwndx_problem` leaves `begins_as_index` at 0, even if that file is an index named by mistake. For a regular file, the build should fill the field as `kwndx.h` documents, so that a program can explain the mistake.

When `create_index_file()` fails with `EEXIST`, `build()` turns that into `KWNDX_ERROR_SAME_FILE`, closes the message file and hands the code to `failed()`. `kwndx.h` documents `begins_as_index` for exactly this code: 1 when the one file begins as an index does. Nothing here looks at the file's bytes, and `failed()` only notes the stage and hands the problem record, the code and the file to `report_problem()`, which therefore cannot know the answer. The mistake is easy to make: with a null index name, a message file given as `HELP.NDX` derives `HELP.NDX` again.

The look has to happen while `input_fd` is still open. `b.input` is already attached to that descriptor and nothing has been read through it, so one `byte_reader_refill()` puts the start of the file in the window, and the index reader's `begins_as_index()` can judge it. Opening the name a second time would cost another failure path and might reach a different file. I set the field after `failed()`, because `report_problem()` probably fills the whole record, and only when `problem` is not null.

The read must not hang. The same name given twice may be a named pipe or a terminal, where a read can wait for ever, so I check `S_ISREG` on the identity first and leave the field at 0 for anything else. If the read fails, the answer is also 0, and the refusal stays `KWNDX_ERROR_SAME_FILE`. Other failures to create the index skip the look, so their `errno` reaches `report_problem()` as before.

For `HELP.NDX` holding a written index, the caller gets code 4 with `begins_as_index` 0 today, and will get code 4 with 1. For a text file `A.MSG` given as both names, it stays 4 with 0. A test should pin both, plus a null `problem`. `kwndx` passes a problem record to its build as well, so whether its wording depends on this field still has to be checked.

@@ -11,6 +11,7 @@
 #include "libkwndx/file_names.h"
 #include "libkwndx/help_handle.h"
 #include "libkwndx/index_file.h"
+#include "libkwndx/index_reader.h"
 #include "libkwndx/index_writer.h"
 #include "libkwndx/scanner.h"
 #include "libkwndx/sized.h"
@@ -78,6 +79,15 @@
     errno = error;
 }
 
+// Where both names lead to one file: whether it begins as an index does, so that the index was
+// probably named where the message file was meant. Reads from b.input, before any scan.
+bool message_is_index(Build& b, const struct stat& identity) {
+    // A pipe or a terminal could keep the read waiting for ever.
+    if (!S_ISREG(identity.st_mode)) return false;
+    byte_reader_refill(b.input, 0);
+    return b.input.error == 0 && begins_as_index(b.input.data, b.input.length);
+}
+
 int build(Build& b, const char* message_name, const std::string& index_name, kwndx_problem* problem) {
     struct stat identity {};
     int input_fd = open_message_file(message_name, &identity);
@@ -91,8 +101,12 @@
         // The message file's identity went into the call above, and EEXIST is taken to mean that
         // the index name leads to that same file.
         int code = errno == EEXIST ? KWNDX_ERROR_SAME_FILE : code_from_errno();
+        bool index_named = code == KWNDX_ERROR_SAME_FILE && message_is_index(b, identity);
         close_keeping_errno(input_fd);
-        return failed(b, problem, code, KWNDX_FILE_INDEX, KWNDX_STAGE_CREATE_INDEX);
+        failed(b, problem, code, KWNDX_FILE_INDEX, KWNDX_STAGE_CREATE_INDEX);
+        // Only after failed(), which fills the record.
+        if (problem != nullptr && index_named) problem->begins_as_index = 1;
+        return code;
     }
     text_stream_attach(b.output, output_fd);
     ScanReport scan;
